The log window can be dragged down until its text control has no readable area left, and because closing only hides the window, it comes back just as small. Stop the user from shrinking it below a size where some log lines remain readable.

LogWindowProc lets the text control follow the window: on WM_SIZE it moves the control to the new client width and height, whatever they are. It has no case for WM_GETMINMAXINFO, so that message goes to DefWindowProcW and only the platform's own minimum applies. That minimum is probably little more than the caption. The result can persist, because WM_CLOSE only hides the window. A window squeezed to a strip is still a strip when it is shown again.

I want to answer WM_GETMINMAXINFO and raise ptMinTrackSize to 320 by 200 pixels. Clamping in WM_SIZE would be the wrong place: the window would still shrink, and a control larger than the client area would have its scroll bars cut off. Resetting the size when the window is closed would discard a size that the user chose on purpose. The tracking limit stops the drag itself and leaves the WM_SIZE case as it is.

The limit should only ever raise what the platform proposes, so I take the larger value for each dimension separately. If the message arrives with a minimum of 136 by 39, that minimum stands today; with the new handling it becomes 320 by 200. If it arrives with 400 by 39, the result is 400 by 200, because the platform's larger width is kept. The maximum fields stay as the platform filled them. The platform can also send this message during creation, before WM_CREATE, so the handler must not use the LogView or the text control; it needs only the record behind lparam.

The two values are sizes of the whole window, so the borders and caption take their share and the client area is somewhat smaller. They are plain pixels and do not scale with the display. A test should send WM_GETMINMAXINFO with a small, a mixed and a large minimum, and check both dimensions as well as an untouched ptMaxTrackSize. Code that sizes the log window below 320 by 200 would probably be held to the limit too, so existing tests that resize it still have to be checked for that.

@@ -46,6 +46,18 @@
     auto* const view = new (std::nothrow) LogView;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
     return view != nullptr;  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the window owns it now
+}
+
+// Raises the least size to which the user can drag the window, so that some lines of the log stay readable
+// between the borders and the scroll bars. A larger minimum of the platform is kept. The platform can ask
+// for the limits before WM_CREATE, so this uses neither the view nor the text control.
+void LimitWindowSize(MINMAXINFO& limits) {
+    // In pixels, for the whole window with its caption and borders.
+    constexpr LONG WINDOW_WIDTH_MIN = 320;
+    constexpr LONG WINDOW_HEIGHT_MIN = 200;
+    POINT& least = limits.ptMinTrackSize;
+    least.x = std::max(least.x, WINDOW_WIDTH_MIN);
+    least.y = std::max(least.y, WINDOW_HEIGHT_MIN);
 }
 
 bool MakeTextControl(HWND window) {
@@ -138,6 +150,9 @@
         case WM_SIZE:
             MoveWindow(GetDlgItem(window, TEXT_CONTROL_ID), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
             return 0;
+        case WM_GETMINMAXINFO:
+            LimitWindowSize(*reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_CLOSE:
             ShowWindow(window, SW_HIDE);
             return 0;
